`Mat3::invert` can answer true for a singular matrix when its elements are so large that the inversion falls back to double precision. There the determinant is left with nothing but rounding error, which easily passes the 0.0001 test at that scale, and the caller gets a meaningless inverse. Nearly singular matrices on the same fallback can get an inverse that is visibly off. On that fallback, singular matrices should be refused with the matrix left as it was, and invertible ones should get accurate elements. Results that single precision already delivers must stay bit for bit.

The double-precision fallback, `invertInDouble`, widens the nine floats, forms nine cofactors in `c`, and takes the determinant as `a[0] * c[0] + a[1] * c[3] + a[2] * c[6]`. It refuses when the magnitude of `d` is not at least `kTolerance`, and otherwise divides each cofactor by `d`. The comment above it argues only about overflow, and that argument is right: nothing overflows. It does not consider how many correct digits `d` still has.

The cofactors themselves are in good shape. A product of two floats needs at most 48 significant bits, so it is exact in a double, and each cofactor is one rounded difference of two exact products. The determinant is different. Each of its terms multiplies by a third float, so a term can need more than the 53 bits of a double and gets rounded. When the three terms nearly cancel, those roundings are what remains. The elements on this route are large, so the remainder is usually far above 0.0001, and the absolute test does not catch it.

A singular example makes this concrete. I take rows (129, 1, 130), (q, 0, q) and (0, q, q) with q = 8388609, every element multiplied by 2^25. The third column is the sum of the first two, so the determinant is exactly 0. In single precision two of the determinant's terms exceed the float range, so the matrix goes to the fallback.

With the common scale set aside, the three terms there are -129q², -q² and 130q². The product 129q² is odd and lies just above 2^53, where doubles are 2 apart, so it rounds down by 1. Adding q² gives another tie, which rounds down by 1 again. The final sum is therefore 2 instead of 0, and with the scale restored `d` is 2^76. That passes the test easily, so today the function answers true and element 0 of the supposed inverse is about -1.05 million.

The second example is invertible but close to singular: rows (1 + 2^-23, 1, 0), (1, 1 - 2^-23, 0) and (0, 0, 1 + 2^-7), every element multiplied by 2^45. Its determinant, without the scale, is -2^-46 · (1 + 2^-7), but the present sum loses the last factor and yields -2^-46. Element 0 of the inverse then comes out near -2.015625, while the right value is about -2. That is an error of almost one percent from a routine that promises each element rounded once.

The cure is to stop rounding before the terms have cancelled. The determinant is a sum of six products of three floats. The first two factors multiply exactly, and the product with the third splits exactly into a rounded part and its remainder, which `std::fma` delivers. That leaves twelve doubles whose exact sum is the determinant. `ExactSum` adds them one at a time and keeps the rounding error of every addition as a separate component, so nothing is dropped until `rounded()` adds the components from the smallest upwards. If the determinant is 0, every component is 0 and so is the result. If it is not, the largest non-zero component dominates and the result is good to almost the full precision of a double.

I considered leaving the sum alone and refusing whenever `d` falls below an estimate of its own rounding error. That would stop the false inverse in the first example, but depending on the estimate it would either refuse matrices such as the second one, or accept them with the same wrong digits. The contract in the header says that a matrix whose inverse is representable gets it, so a refusal based on doubt is the weaker answer. `long double` does not help reliably either, because its width depends on the target, and this library promises the same bits on x86-64 and on 64-bit ARM.

With the new sum, the first example gives a determinant of exactly 0, the existing test refuses it, and `m` stays as it was because `invertCarefully` restores it before the fallback and `invertInDouble` writes nothing to it before that point. The second gives -2^-46 · (1 + 2^-7) at its scale, and element 0 becomes -2 + 2^-22, which a float holds exactly. The test against `kTolerance` does not change; it now simply judges the real determinant.

The range needs a check, since the error terms must be exact too. The smallest non-zero product of three floats is 2^-447 and the largest stays below 2^384, so every remainder is an ordinary double and neither overflow nor underflow comes in. The error formula in `add` also depends on the compiler not reordering additions. The library is built without `-ffast-math`, and its internal header turns that flag into a compile error, so this holds.

For well-conditioned matrices on this route, `d` can move by a few units in its last place at most. Each quotient is rounded to float afterwards, so a stored element would change only if it sat almost exactly on a rounding boundary. A diagonal matrix such as diag(1e13) has a single non-zero term, and its determinant rounds to the same double as before. The single-precision results are not touched, because the new sum is used only in the fallback.

The cost is six fused multiply-adds, possibly done in software on targets without the instruction, plus about four hundred additions and subtractions. Only matrices that overflow a single-precision step pay it, so I do not add a shortcut for the easy cases. The comments on the fallback and on the careful path should say why the determinant is summed this way, since the plain expression looks like an obvious simplification.

A test should pin the first example as refused, with all nine elements unchanged, and the second as accepted, with element 0 equal to -2 + 2^-22. It is also worth keeping diag(1e13) and diag(1e20, 1e20, 1e-20) beside them, the two overflow cases that the header names, to show that ordinary large matrices are still inverted.

@@ -138,6 +138,39 @@
     }
     return true;
 }
+
+// A sum of up to twelve doubles that loses nothing: the exact value is held
+// as components of increasing magnitude (zeros may lie between them) whose
+// bits do not overlap.
+struct ExactSum {
+    double parts[12];
+    int count = 0;
+
+    void add(double x)
+    {
+        for (int i = 0; i < count; ++i) {
+            // s is the rounded sum, and what the rounding dropped stays
+            // behind as component i: the two add up to x + parts[i] exactly.
+            const double s = x + parts[i];
+            const double t = s - x;
+            parts[i] = (x - (s - t)) + (parts[i] - t);
+            x = s;
+        }
+        parts[count++] = x;
+    }
+
+    // The sum as one double, added from the smallest component on: 0 only
+    // when the exact sum is 0, otherwise good to a few units in the last
+    // place.
+    double rounded() const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) {
+            sum += parts[i];
+        }
+        return sum;
+    }
+};
 
 // The single-precision inversion: cofactors times the rounded reciprocal of
 // the determinant, which is stored in `det`. Leaves m as it is and answers
@@ -172,22 +205,46 @@
     return true;
 }
 
-// The inverse in double precision, each element rounded once: for a finite
-// matrix whose single-precision determinant or cofactors overflow. Doubles
-// hold every product of float elements, so nothing here overflows. The same
-// absolute test refuses a determinant below 0.0001, leaving m as it is.
+// The determinant of a matrix of float values widened to double, rounded only
+// after its six products of three elements have cancelled. Two elements
+// multiply exactly (48 bits); the product with the third is split into its
+// rounded value and the remainder, both exact.
+double determinantInDouble(const double* a)
+{
+    const double pairs[6] = {
+        a[4] * a[8], -(a[5] * a[7]), a[5] * a[6], -(a[3] * a[8]), a[3] * a[7], -(a[4] * a[6]),
+    };
+    ExactSum sum;
+    for (int i = 0; i < 6; ++i) {
+        const double factor = a[i / 2];
+        const double product = pairs[i] * factor;
+        sum.add(std::fma(pairs[i], factor, -product));
+        sum.add(product);
+    }
+    return sum.rounded();
+}
+
+// The inverse in double precision, each element rounded once to float: for a
+// finite matrix whose single-precision determinant or cofactors overflow.
+// Doubles hold every product of float elements, so nothing here overflows.
+// The same absolute test refuses a determinant below 0.0001, leaving m as it
+// is. At this scale the rounding errors of a plain sum would pass that test
+// on their own, hence determinantInDouble.
 bool invertInDouble(float* m)
 {
     double a[9];
     for (int i = 0; i < 9; ++i) {
         a[i] = static_cast<double>(m[i]);
     }
+    // Exact products, so each cofactor is rounded once, in its difference.
     const double c[9] = {
         a[4] * a[8] - a[5] * a[7], a[2] * a[7] - a[1] * a[8], a[1] * a[5] - a[2] * a[4],
         a[5] * a[6] - a[3] * a[8], a[0] * a[8] - a[2] * a[6], a[2] * a[3] - a[0] * a[5],
         a[3] * a[7] - a[4] * a[6], a[1] * a[6] - a[0] * a[7], a[0] * a[4] - a[1] * a[3],
     };
-    const double d = a[0] * c[0] + a[1] * c[3] + a[2] * c[6];
+    // Not a[0] * c[0] + a[1] * c[3] + a[2] * c[6]: for a singular matrix
+    // that can leave rounding errors far above the tolerance.
+    const double d = determinantInDouble(a);
     if (!(std::fabs(d) >= static_cast<double>(detail::kTolerance))) {
         return false;
     }
@@ -212,8 +269,9 @@
 // common path stays short. An infinite or NaN element has no inverse:
 // refused. Large finite elements can overflow a step: the determinant (then
 // the reciprocal is 0 and the "inverse" the zero matrix) or a cofactor (an
-// infinite element). Only those matrices take the double-precision route;
-// all others keep the single-precision result, bit for bit.
+// infinite element). Only those matrices take the double-precision route,
+// which refuses the singular ones by their exactly summed determinant; all
+// others keep the single-precision result, bit for bit.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
